A valid pause can be ignored. In SETTINGS.DAT, a pause with an opening quote but no closing one is lost when a line end follows, and zero-padded pauses such as 00300 are refused. Both should be read, so that users keep the pause they set.

PauseReading is meant to accept a whole number of milliseconds from 0 to 5000 with blanks around it, but two kinds of text fall short of that. First, when an item opens with a quote that is never closed, FirstItemAndNext returns everything after the quote, including any line end. PauseReading trims with IsBlank, which probably covers only space and tab, so the carriage return stays in the text and the pause is refused, by the length check if that makes it longer than four characters and otherwise by the IsDigit check. Second, the check end - i > 4 refuses any text longer than four characters, although leading zeros do not change the number.

For the file text 139,"300 followed by CR LF, the second item is currently 300 plus CR LF, and PauseReading returns nothing. If the line end is missing, the same item gives 300, so the result depends on an invisible detail. With the unclosed item ending at the line end, both forms give 300. The text 00300 is five characters long and is refused today, but it will read as 300. The Speed window passes its pause box to SavePause, so typing 05000 there currently puts 200 back, whereas it should count as 5000.

I could let PauseReading trim line ends too, but the item itself would still contain characters that do not belong to it, and the box would start to accept line breaks. The item's end is therefore best fixed where the item is cut. For the zeros, raising the length limit would only move the problem. Comparing value with kMaxPauseMs after each digit makes the limit unnecessary: value is at most 5000 before another digit is taken in, so it cannot overflow however long the text is.

A comma inside an unclosed quote still belongs to the item, and a properly closed item is read as before. Setting next to the line end cannot produce a second item, because that needs a comma there. Tests should pin down the unclosed pause with CR LF, with LF alone and with no line end, a lone quote giving an empty item, and 00300 and 05000 being accepted. They should also check that 5001, 05001, a long run of nines and blank text are still refused.

@@ -24,7 +24,12 @@
   if (i >= fileText.size()) return std::nullopt;
   if (fileText[i] == '"') {
     const std::size_t close = fileText.find('"', i + 1);
-    if (close == std::string_view::npos) return std::string(fileText.substr(i + 1));
+    if (close == std::string_view::npos) {
+      // A quote that is never closed: the line end ends the item, as it does without quotes.
+      next = fileText.find_first_of("\r\n", i + 1);
+      if (next == std::string_view::npos) next = fileText.size();
+      return std::string(fileText.substr(i + 1, next - i - 1));
+    }
     next = fileText.find_first_of(",\r\n", close + 1);
     if (next == std::string_view::npos) next = fileText.size();
     return std::string(fileText.substr(i + 1, close - i - 1));
@@ -97,13 +102,15 @@
   std::size_t i = 0, end = text.size();
   while (i < end && IsBlank(text[i])) ++i;
   while (end > i && IsBlank(text[end - 1])) --end;
-  if (i == end || end - i > 4) return std::nullopt;
+  if (i == end) return std::nullopt;
+  // The limit is checked at every digit: leading zeros may be any number, and no text
+  // is long enough to overflow the value.
   std::int32_t value = 0;
   for (; i < end; ++i) {
     if (!IsDigit(text[i])) return std::nullopt;
     value = value * 10 + (text[i] - '0');
+    if (value > kMaxPauseMs) return std::nullopt;
   }
-  if (value > kMaxPauseMs) return std::nullopt;
   return value;
 }
 
